Console output costs more work than it needs to. Each message and each redraw of the progress bar reaches the stream as a series of small insertions. On a stream that flushes after every insertion, as std::cerr does, one line becomes several writes to the terminal. Message text is also copied byte by byte while control characters are replaced, and a progress call reads the clock even when no bar can ever appear. Please make messages and progress cheaper for long jobs with many pages or warnings. The characters that reach the stream must stay the same.

The cost of this class lies in how it hands text to mOut. Print clears the bar, then inserts the literal "norvane: ", the prefix, the result of Printable and std::endl one after another. Progress inserts "\r[", two temporary strings, "] page ", the first number, " of " and the second number, and then flushes. That makes seven insertions for one bar.

How much this matters depends on the stream. A console like this one is probably given std::cerr, which has unitbuf set by the standard, so every formatted insertion is followed by a flush. There, an error message takes four writes: the name, the prefix, the text and the newline. A bar takes seven. A write to a terminal costs far more than appending a few characters to a string, so the number of insertions is the first thing to reduce.

The second cost is in Printable. It starts from an empty std::string without reserving anything and appends one character at a time, although nearly every byte of a normal message passes through unchanged. Warning adds another copy, because it concatenates place and warning.message into a temporary string before Print filters the result into yet another one.

The third cost is small but easy to avoid. Progress calls steady_clock::now() first and only then tests mTerminal, the voice and total. The job calls Progress for each page with the page number and the page count, so a run whose output goes to a file reads the clock for every page and then discards the value. Those three tests need no time at all, so they can come first, and the clock is read only if they pass. The order of the tests has no side effects, so the same calls return early as before.

For the writes, I compose the complete line in a local std::string and insert it once. The alternative is to stream the clean parts of the text directly into mOut, which saves the buffer entirely. On a stream with unitbuf, however, that would turn every clean part into its own write, and a message with several control characters would cost more than it does now. One buffer with a single reserve is the better trade. A buffer kept as a member would save that allocation too, but it would need a new declaration in the class, and one allocation per line is not worth that.

Printable therefore becomes AppendPrintable, which appends to the caller's line. It remembers where the current run of harmless bytes starts and copies that run in one step when it meets a control character or the end of the text. Take "a\x1b[31m", which has six bytes. The present loop does six single-character appends and gives "a?[31m". The new loop appends the run "a", then '?', then the run "[31m", and arrives at the same six characters. A message without control characters is a single append of the whole text.

The two-byte controls need care. For the bytes 0xC2 0x85, second is true, the loop writes one '?' and moves i past the second byte, so the next run has to begin at i + 1 after that move. If the pair ends the text, the run start equals text.size(), and substr at that position is valid and returns an empty view. A 0xC2 as the very last byte has no successor, so second is false and the byte stays in the run, just as it is copied today.

Print can reserve an exact upper bound, because a replacement never makes the text longer: one control byte becomes one '?', and a pair becomes one '?' as well. The bound is the erase sequence, the name, the prefix, the text and the newline. I also put the erase sequence into the same string when mBarShown is set, instead of calling ClearProgress, which does its own insertion and flush. The bytes keep their order, and the bar disappears in the same write that brings the message. Print then has to reset mBarShown itself, otherwise the next message would erase again. The sequence now has two users, so it becomes the constant kEraseLine, and ClearProgress uses it too.

In Warning, the place can move into the prefix, and warning.message can be passed on without a copy. Print does not filter the prefix, so this is safe only because the prefix consists of fixed words and the digits from std::to_string. The message itself still goes through the filter. For page 3 and the message "text", both versions produce "norvane: warning: page 3: text" and a newline. For page 0 the place is still left out.

The bar follows the same pattern. With done at 50 and total at 100, cells is 20, so both versions write a carriage return, a bracket, 20 '=' characters, 20 spaces and "] page 50 of 100". Now that is one insertion and one flush. The text around the cells takes fewer than 40 characters even with two numbers of eleven characters, so reserving twice kBarCells is enough. The arithmetic for cells and the update of mLastDrawn stay as they are.

One detail differs in principle. Inserting an int into a stream follows the stream's locale, while std::to_string always gives plain digits. The two differ only if someone imbues mOut with a locale that groups digits, and then only for page numbers in the thousands. That is probably not the case here, but a quick check of where the console is made is worthwhile. The warning line already takes its page number from std::to_string.

Tests should compare exact output, since that is what must not move. Useful cases are a control character at the start, in the middle and at the end of a message, a two-byte control as the last two bytes, a lone 0xC2 at the end, and a warning with and without a page. A message sent while a bar is shown should give one erase sequence before the name, and a second message directly after it should give none. A string stream is enough for all of these, although the bar cases have to wait until the bar may appear.

@@ -18,10 +18,16 @@
 constexpr milliseconds kBetweenDrawings{100};
 // Width of the bar in cells; a full bar is 40 '=' characters between the brackets.
 constexpr int kBarCells = 40;
+// What every message starts with.
+constexpr std::string_view kName = "norvane: ";
+// A carriage return, then the ANSI sequence that erases to the end of the line.
+constexpr std::string_view kEraseLine = "\r\x1b[K";
 
-/// Control characters, those of Unicode's second block included, as question marks.
-std::string Printable(std::string_view text) {
-    std::string result;
+/// Appends `text` to `line`, with control characters, those of Unicode's second block included, as
+/// question marks. Never appends more bytes than `text` has.
+void AppendPrintable(std::string& line, std::string_view text) {
+    // Where the run of harmless bytes begins that is not appended yet; runs are copied whole.
+    std::size_t run = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const auto byte = static_cast<unsigned char>(text[i]);
         // A 0xC2 lead byte followed by a byte below 0xA0 is the UTF-8 form of a control from
@@ -31,15 +37,15 @@
         const bool second =
             byte == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) < 0xA0;
         if (byte < 0x20 || byte == 0x7F || second) {
-            result += '?';
+            line += text.substr(run, i - run);
+            line += '?';
             // Skips the second byte of a replaced two-byte control, so the pair yields a single
             // '?'.
             i += second ? 1 : 0;
-        } else {
-            result += text[i];
+            run = i + 1;
         }
     }
-    return result;
+    line += text.substr(run);
 }
 
 }  // namespace
@@ -58,10 +64,20 @@
 }
 
 void Console::Print(std::string_view prefix, std::string_view text) {
+    // The whole line goes out in one insertion, since a stream like std::cerr flushes after each.
+    std::string line;
+    line.reserve(kEraseLine.size() + kName.size() + prefix.size() + text.size() + 1);
     // The bar is erased first, so each message starts at the beginning of a clean line; the next
-    // Progress call draws the bar again below it. std::endl also flushes the stream.
-    ClearProgress();
-    mOut << "norvane: " << prefix << Printable(text) << std::endl;
+    // Progress call draws the bar again below it.
+    if (mBarShown) {
+        line += kEraseLine;
+        mBarShown = false;
+    }
+    line += kName;
+    line += prefix;
+    AppendPrintable(line, text);
+    line += '\n';
+    mOut << line << std::flush;
 }
 
 void Console::Error(std::string_view text) {
@@ -73,9 +89,14 @@
         return;
     }
     // A page of zero or less means the warning belongs to no page, and the place is left out.
-    const std::string place =
-        warning.page > 0 ? "page " + std::to_string(warning.page) + ": " : std::string();
-    Print("warning: ", place + warning.message);
+    // Print does not filter the prefix, so only fixed words and digits may go into it.
+    std::string prefix = "warning: ";
+    if (warning.page > 0) {
+        prefix += "page ";
+        prefix += std::to_string(warning.page);
+        prefix += ": ";
+    }
+    Print(prefix, warning.message);
 }
 
 void Console::Notice(std::string_view text) {
@@ -85,26 +106,37 @@
 }
 
 void Console::Progress(int done, int total) {
+    // No bar when the stream is no terminal, in quiet voice, or for a single page; none of this
+    // needs the clock.
+    if (!mTerminal || mVoice == Voice::kQuiet || total < 2) {
+        return;
+    }
     const auto now = steady_clock::now();
-    // No bar when the stream is no terminal, in quiet voice, for a single page, during the first
-    // moment, or within the interval after the last drawing.
-    if (!mTerminal || mVoice == Voice::kQuiet || total < 2 || now - mStart < kMoment ||
-        now - mLastDrawn < kBetweenDrawings) {
+    // Nor during the first moment, or within the interval after the last drawing.
+    if (now - mStart < kMoment || now - mLastDrawn < kBetweenDrawings) {
         return;
     }
     mLastDrawn = now;
     mBarShown = true;
     const auto cells =
         static_cast<std::size_t>(static_cast<std::int64_t>(done) * kBarCells / total);
-    mOut << "\r[" << std::string(cells, '=') << std::string(kBarCells - cells, ' ') << "] page "
-         << done << " of " << total << std::flush;
+    std::string line;
+    // The brackets, the words and both numbers together are shorter than the cells.
+    line.reserve(2 * kBarCells);
+    line += "\r[";
+    line.append(cells, '=');
+    line.append(kBarCells - cells, ' ');
+    line += "] page ";
+    line += std::to_string(done);
+    line += " of ";
+    line += std::to_string(total);
+    mOut << line << std::flush;
 }
 
 void Console::ClearProgress() {
     if (mBarShown) {
-        // A carriage return, then the ANSI sequence that erases to the end of the line; the flag
-        // is dropped, so repeated calls write nothing.
-        mOut << "\r\x1b[K" << std::flush;
+        // The flag is dropped, so repeated calls write nothing.
+        mOut << kEraseLine << std::flush;
         mBarShown = false;
     }
 }
